When a defined symbol is looked up wrongly, the damage line names one hash table even if both fail, and always says that loaders reading the other table differ. We want it to report each table that fails for that symbol, and to blame a difference between loaders only where the other table is right.

The present condition is true when `viaHash` or `viaGnu` differs from `index`, but the message has room for one table. `table` and `got` prefer DT_HASH, so a wrong DT_GNU_HASH result for the same name is dropped. The ending, "loaders that read the other table differ", is fixed text. It is misleading when both lookups fail, and also when the file has a single table, because then there is no other table to differ from.

Suppose `open` is symbol 5, DT_HASH gives 0 and DT_GNU_HASH gives 7. Today the line reads "DT_HASH does not find open, defined as symbol 5: loaders that read the other table differ", and symbol 7 is never mentioned. With the change it reads "DT_HASH does not find open and DT_GNU_HASH finds open as symbol 7, defined as symbol 5: no table of the file finds it as itself". If DT_GNU_HASH gives 5 instead and both tables exist, the line stays exactly as it is today.

I considered calling `damaged` once per table, but `damage` holds one line per failure, and this is one symbol that cannot be bound as itself. A single line also keeps both results next to the index they should have matched. The wording for one table's result is needed twice, so it moves into a small helper, `misfound`, which keeps the existing phrases. The comparisons and the early return after the first bad name stay.

The ending depends on `hasHash` and `hasGnuHash` as well as on the two results. An absent table probably counts as agreeing here, so the results alone would make a file with one broken table look as if it had a second, correct one. Tests should pin down four cases: each table wrong while the other is right, both wrong, and a file with one table that is wrong. Any existing test that matches the old ending for a single-table file still has to be checked.

@@ -30,6 +30,15 @@
     for (unsigned char c : name)
         h = h * 33 + c;
     return h;
+}
+
+// What a table's lookup gave instead of the symbol itself: `got` is the
+// index it found, 0 for none.
+std::string misfound(const char *table, const std::string &name, std::uint64_t got)
+{
+    if (got == 0)
+        return std::string(table) + " does not find " + name;
+    return std::string(table) + " finds " + name + " as symbol " + std::to_string(got);
 }
 
 } // namespace
@@ -115,12 +124,16 @@
                     "than " + std::to_string(16 * f_.dynamicSymbols.size() + 1024) + " steps");
             return;
         }
-        if (viaHash != index || viaGnu != index) {
-            const char *table = viaHash != index ? "DT_HASH" : "DT_GNU_HASH";
-            std::uint64_t got = viaHash != index ? viaHash : viaGnu;
-            damaged(table + std::string(got == 0 ? " does not find " + name
-                                                 : " finds " + name + " as symbol " + std::to_string(got)) +
-                    ", defined as symbol " + std::to_string(index) + ": loaders that read the other table differ");
+        bool hashWrong = viaHash != index, gnuWrong = viaGnu != index;
+        if (hashWrong || gnuWrong) {
+            std::string what = hashWrong ? misfound("DT_HASH", name, viaHash) : "";
+            if (gnuWrong)
+                what += (hashWrong ? " and " : "") + misfound("DT_GNU_HASH", name, viaGnu);
+            // The other table can be right only in a file that has both.
+            bool otherRight = f_.hasHash && f_.hasGnuHash && hashWrong != gnuWrong;
+            damaged(what + ", defined as symbol " + std::to_string(index) +
+                    (otherRight ? ": loaders that read the other table differ"
+                                : ": no table of the file finds it as itself"));
             return;
         }
     }
